The registry's `cancelAll` takes a `keep` argument that stops the tweens without forgetting them, but none of the scripted cases passes it. A regression that dropped the entries, restarted the ids or touched the frozen flag on that path would go unnoticed.

Please cover stopping with `keep` set: with tweens running, with an empty registry, while frozen, from a completion callback, and followed by a normal clearing. The existing freeze case should also confirm that no registered tween is still running, not just look at entry 1. The file's opening description should mention this form of `cancelAll`.

`cancelAll` has two forms. Called plainly, it is the clearing that the opening comment describes: it empties the registry and restarts the ids. Called with `keep` set, its declaration promises something narrower: every registered tween stops, but the entries, `goingOn`, `transitionId` and `paused` are left as they are. The comment says nothing about that second form, and no script exercises it.

The gap matters because the two forms share one function and differ only by a flag. `pauseAll` probably relies on the keeping form, since a freeze also stops tweens and retains entries, but a freeze raises `paused` as well. A test that only freezes therefore cannot show whether the keeping form by itself leaves that flag alone. That has to be checked by calling `cancelAll(true)` directly.

The file already has a good shape for this: a case gives a script, the expected `goingOn`, `transitionId`, `paused` and registry size, and an optional check. The promises of `keep` concern exactly those four fields, so I add rows to the table and no separate test. Adding a field to `Case` for the number of running tweens is tempting, but it would touch every existing row for a value that only a few of them need.

What the table lacks is a direct way to ask whether the registered tweens are still running. I add a small `running()` helper to `Fixture` that walks `tm.db` and counts the entries whose `transition` is set and still active in the engine's tweens. Asking the engine as well as the entry matters, because an id can outlive its tween: an entry that still holds the id of an ended tween must not count as running.

The freeze case benefits from the same helper. Today its check looks at the position of object 0 and asserts that entry 1 has no `transition`, so it says nothing directly about the state of any other entry. Expecting `running()` to be 0 covers the whole registry in one line. I leave the existing assertions in place, because the position still proves where the object stopped and the `transition` check still pins that the entry is emptied, which `running()` alone does not distinguish from an inactive id.

The basic new case adds two 1000 ms tweens, runs 15 frames, calls `cancelAll(true)` and runs 60 more. Fifteen frames are about 500 ms, so both objects should rest near the middle of their path, and I reuse the 30 to 70 range that the freeze case applies. The expected fields are 2 for `goingOn`, 3 for `transitionId`, false for `paused` and 2 entries. If the keeping form wrongly restarted the ids, `transitionId` would be 1 and the case would fail, whereas with the present cases the same mistake passes unless some other path happens to reveal it.

The next question is what happens to the ids afterwards. After two adds and a keeping stop, a further add must return 3, because the two stopped entries still occupy 1 and 2. A plain `cancelAll` must then return true, and the following add must return 1. Putting both steps in one script shows the contrast between the two forms side by side, and it also shows that clearing entries whose tweens are already stopped works normally. The case ends with one entry and one running tween.

The empty registry deserves its own case, because there the two forms differ only in the flag. Both return false when nothing is registered, but the plain form still lowers `paused` and the keeping form must not. The script first calls `cancelAll(true)` on a fresh registry, then expects `pauseAll` to return true, which proves that the flag was not raised by the stop. It then calls `cancelAll(true)` again and ends with `paused` still true, `goingOn` at 0, `transitionId` at 1 and no entries.

Tweens may also be added while the registry is frozen, and those run. That makes a useful situation for the keeping form: a second `pauseAll` is refused and cannot stop such a tween, while `cancelAll(true)` can. The case freezes one tween, adds a second that gets id 2, and checks after 10 frames that exactly one is running. After the keeping stop it expects `pauseAll` to return false, because the flag is still up, and after 40 more frames it expects no completion and object 1 still below 50.

The last situation is a completion callback that makes the keeping stop. The caller's callback runs while its entry is still registered, so the stop also meets the entry that is completing. That entry must still be forgotten afterwards, and the other one must remain. With a 500 ms tween and a 2000 ms tween, the expected end is 1 for `goingOn`, 3 for `transitionId`, false for `paused` and one entry, which is entry 2. The neighbouring case that freezes from a callback ends the same way except for the flag, and that difference is what this row pins down.

All frame counts stay well away from the boundaries. Ten frames are about 333 ms of a 1000 ms linear tween, and 16 frames are enough to finish a 500 ms one, so none of the position checks depends on rounding. I keep the ranges wide for the same reason: the cases are meant to detect a tween that kept running or never moved, not to measure the interpolation.

Finally, the opening comment has to follow, since it would otherwise describe `cancelAll` as if clearing were all it did. One sentence there introduces the term "keeping stop", which the new case names then use. Nothing in the registry itself needs to change: every expectation here follows from its declared contract, and the existing cases keep their scripts and expected fields.

@@ -3,7 +3,9 @@
  * and checks its counters, its frozen flag and the objects moved. A case's script runs first, then
  * the common field checks, then the case's own check. Completing a tween removes its entry,
  * pauseAll keeps entries but drops their running tweens, and cancelAll empties the registry and
- * restarts the ids. Frames last about 33 ms, so 31 of them carry a 1000 ms tween to its end.
+ * restarts the ids. cancelAll(true), a keeping stop, only stops the tweens: entries, counters
+ * and the frozen flag stay as they are. Frames last about 33 ms, so 31 of them carry a 1000 ms
+ * tween to its end.
  */
 #include "game/classes/transitionManager.h"
 
@@ -53,6 +55,14 @@
     };
     return tm.add(obj(i), p);
   }
+  /// How many entries have a tween that still runs. The engine is asked too, since an entry may
+  /// hold the id of a tween that has ended.
+  int running() {
+    int n = 0;
+    for (const auto& [id, entry] : tm.db)
+      if (entry.transition && t.engine().tweens.isActive(*entry.transition)) ++n;
+    return n;
+  }
   void frames(int n) { t.frames(n); }
 };
 
@@ -98,6 +108,7 @@
        EXPECT_GT(f.obj(0).x(), 30);
        EXPECT_LT(f.obj(0).x(), 70);
        EXPECT_FALSE(f.tm.db.at(1).transition.has_value());
+       EXPECT_EQ(f.running(), 0);
      }},
     {"a second freeze before the clearing does nothing",
      [](Fixture& f) {
@@ -110,6 +121,23 @@
      true,
      1,
      {}},
+    {"a keeping stop halts every tween but is no freeze",
+     [](Fixture& f) {
+       f.add(0);
+       f.add(1);
+       f.frames(15);
+       EXPECT_TRUE(f.tm.cancelAll(true));
+       f.frames(60);
+     },
+     2, 3, false, 2,
+     [](Fixture& f) {
+       EXPECT_TRUE(f.completions.empty());
+       EXPECT_EQ(f.running(), 0);
+       for (int i : {0, 1}) {
+         EXPECT_GT(f.obj(i).x(), 30);
+         EXPECT_LT(f.obj(i).x(), 70);
+       }
+     }},
     {"a clearing after a freeze empties the registry and ids start at 1 again",
      [](Fixture& f) {
        f.add(0);
@@ -136,6 +164,27 @@
        f.frames(40);
      },
      1, 2, true, 1, [](Fixture& f) { EXPECT_TRUE(f.completions.empty()); }},
+    {"ids go on after a keeping stop and start again only after a clearing",
+     [](Fixture& f) {
+       f.add(0);
+       f.add(1);
+       EXPECT_TRUE(f.tm.cancelAll(true));
+       EXPECT_EQ(f.add(2), 3);  // the stopped entries still hold 1 and 2
+       EXPECT_TRUE(f.tm.cancelAll());
+       EXPECT_EQ(f.add(3), 1);
+     },
+     1, 2, false, 1, [](Fixture& f) { EXPECT_EQ(f.running(), 1); }},
+    {"a keeping stop with no tween returns false and leaves the frozen flag alone",
+     [](Fixture& f) {
+       EXPECT_FALSE(f.tm.cancelAll(true));
+       EXPECT_TRUE(f.tm.pauseAll());  // not refused, so the stop did not raise the flag
+       EXPECT_FALSE(f.tm.cancelAll(true));
+     },
+     0,
+     1,
+     true,
+     0,
+     {}},
     {"a tween added while frozen runs to its end",
      [](Fixture& f) {
        f.add(0);
@@ -163,6 +212,38 @@
        EXPECT_TRUE(f.completions.empty());
        // It ran for 10 frames, about 333 ms, so x is near 33 and stays there after the clearing.
        EXPECT_LT(f.obj(0).x(), 50);
+     }},
+    {"a keeping stop while frozen halts a tween added since and stays frozen",
+     [](Fixture& f) {
+       f.add(0);
+       f.tm.pauseAll();
+       EXPECT_EQ(f.add(1), 2);
+       f.frames(10);
+       EXPECT_EQ(f.running(), 1);
+       EXPECT_TRUE(f.tm.cancelAll(true));
+       EXPECT_FALSE(f.tm.pauseAll());  // still frozen, so a second freeze is refused
+       f.frames(40);
+     },
+     2, 3, true, 2,
+     [](Fixture& f) {
+       EXPECT_TRUE(f.completions.empty());
+       EXPECT_EQ(f.running(), 0);
+       EXPECT_LT(f.obj(1).x(), 50);
+     }},
+    {"a completion callback that makes a keeping stop: only its own entry goes",
+     [](Fixture& f) {
+       f.add(
+           0, [&f] { EXPECT_TRUE(f.tm.cancelAll(true)); }, 500);
+       f.add(1, {}, 2000);
+       f.frames(16);
+       f.frames(60);
+     },
+     1, 3, false, 1,
+     [](Fixture& f) {
+       EXPECT_EQ(f.completions, std::vector<int>{0});
+       EXPECT_EQ(f.tm.db.count(2), 1u);
+       EXPECT_EQ(f.running(), 0);
+       EXPECT_LT(f.obj(1).x(), 50);
      }},
     {"a completion callback that freezes: its own entry goes, the others freeze",
      [](Fixture& f) {
